Look in the face mesh tests is meant to fail when a triangle reaches beyond its grid, but it only does so reliably above and below. A point too far left or right is silently recorded in a neighbouring row. This already matters: seen from 90 degrees, the front of the face lies left of the first column. The views at rest should fit on the grid from both sides, and a point beyond any of its four edges should fail with the name of the piece. Existing visible-area checks must keep their meaning and limits. Cover the failure on the left and right with a test.

Look turns each grid point into one index, y times kSize plus x, and leaves the range check to seen.at(). The comment there says that at() throws for anything beyond the grid, including below zero, because a negative int becomes a huge size_t. That is true of y, but not of x. The converted x is added to the row's offset in unsigned arithmetic, which wraps, so a small negative x only moves the index back a few places. An x of 700 or more moves it into a later row in the same way. Unless the row is at the very start or end of the grid, at() sees a valid index and accepts it.

For example, take x = -20 and y = 400. The present index is 400 * 700 - 20 = 279980, which is column 680 of row 399. Nothing throws, and the place is credited to a point on the opposite side of the picture.

This is not hypothetical. The horizontal coordinate is c * p[0] - s * p[2], so at 90 degrees it is simply minus z. The mesh has the back of the head near z = 0 and z pointing out of the face, so from that direction the whole front of the head extends to the left. The grid starts at -15.01 cm. A point at z = 16 cm gets x = (-0.16 + 0.1501) / 0.0005, about -19.8, and lands at the far end of the row before. Those places are probably otherwise empty in that view, so the counts come out right, but only by luck. If a wrapped point did meet another piece there, the two would compete by depth and one would hide the other.

Checking x alone is therefore not enough, because the view from 90 degrees would then throw for a perfectly good mesh. The grid has to be wide enough first. I make it 1200 places wide, starting at -30.01 cm, so its last column is at 29.94 cm. The size test probably bounds resting vertices at 25 cm from the origin, and a turn about y cannot carry a point further sideways than that. This leaves about 5 cm on either side for what the templates add. The same point at z = 16 cm then gets x of about 280.2, well inside.

The new left edge is chosen with care. It differs from the old one by 15 cm, which is exactly 300 steps, so the columns sample the same positions as before and keep the 0.1 mm offset that holds them off the mesh's coordinates. Area counts should therefore stay as they are, and no threshold needs to change. The height and kBottom stay the same, since turning about y does not change y. That is why I split kSize into kWidth and kHeight instead of enlarging both dimensions and clearing rows that no view uses.

For the check itself I compare x and y with their limits before forming the index. Clipping the loops to the grid would be shorter, but it would hide a runaway vertex instead of reporting it, and reporting it is what the existing comment promises. Keeping at() beside the comparison would add nothing, because the index is valid once both coordinates are. The exception stays std::out_of_range, the type that at() throws, and now names the piece. The check sits after the barycentric test, so only points that a triangle really covers count, not corners of its bounding box.

The cost is a larger buffer, 840000 places instead of 490000, to fill and scan in each view. The drawing loops visit the same points as before, so I accept that for a test helper.

A test should pin both horizontal edges. Whistle at weight 1 brings the lips 5.6 mm forward, so at weight 100 they move more than half a metre. From 90 degrees they leave the grid on the left, and from -90 degrees on the right. At 56 cm the present x is about -819.8, which merely wraps into an earlier row, so the old code probably accepts it. With the wider grid x is about -519.8, and Look throws. The same test looks at the resting face from both sides and expects no exception, so that a grid made too narrow again is caught next to the rule it breaks.

@@ -2,7 +2,7 @@
  * Tests the built-in face mesh from MakeFaceMesh: counts, vertex and triangle rules, sizes, mirror
  * symmetry, and how each template's displacements move the pieces. Mesh builds the face once, and
  * every test reads that shared instance. Posed adds weighted template displacements to a piece's
- * rest positions. Look projects all posed pieces orthographically onto a 700 by 700 grid of half
+ * rest positions. Look projects all posed pieces orthographically onto a 1200 by 700 grid of half
  * millimetres and keeps the nearest triangle at each grid point. This lets tests measure the
  * visible area of named pieces and count back faces, so they can check visible effects such as an
  * open mouth or shut lids by counting grid places, each 0.25 mm².
@@ -95,19 +95,21 @@
   int Mouth() const { return Places({"mouth", "teeth"}); }
 };
 
-/// From the direction that `degrees` about y takes +z to.
+/// From the direction that `degrees` about y takes +z to. Throws std::out_of_range where a piece reaches
+/// beyond the grid.
 View Look(const Weights& weights, double degrees = 0) {
-  // 700 steps of 0.5 mm span 35 cm, so x runs from -15.01 to 19.99 cm and y from -12.02 to 22.98
-  // cm.
-  constexpr double kStep = 0.0005, kLeft = -0.1501,
+  // The head stands in front of the y axis, not around it: from 90 degrees all of its depth extends
+  // to the left, from -90 degrees to the right. So the grid is wide enough for either: its places
+  // run from -30.01 to 29.94 cm in x, and from -12.02 to 22.93 cm in y, which no turn changes.
+  constexpr double kStep = 0.0005, kLeft = -0.3001,
                    kBottom = -0.1202; // no place falls on a coordinate of the mesh
-  constexpr int kSize = 700;
+  constexpr int kWidth = 1200, kHeight = 700;
   struct Seen {
     double depth = -std::numeric_limits<double>::infinity();
     const Piece* piece = nullptr;
     bool back = false;
   };
-  std::vector<Seen> seen(std::size_t{kSize} * kSize);
+  std::vector<Seen> seen(std::size_t{kWidth} * kHeight);
   const double c = std::cos(degrees * 3.14159265358979 / 180), s = std::sin(degrees * 3.14159265358979 / 180);
   for (const Piece& piece : Mesh().pieces) {
     std::vector<Point> points = Posed(piece, weights);
@@ -135,9 +137,11 @@
           const double v = ((q[0] - p[0]) * (y - p[1]) - (x - p[0]) * (q[1] - p[1])) / area;
           if (u < 0 || v < 0 || u + v > 1) continue;
           const double depth = p[2] + u * (q[2] - p[2]) + v * (r[2] - p[2]);
-          // at() throws when a triangle reaches beyond the grid, including below zero, because a
-          // negative int becomes a huge size_t.
-          Seen& place = seen.at(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x));
+          // Both coordinates are checked before they become one index: a column beyond the grid would
+          // otherwise give a valid index, of a place in another row.
+          if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            throw std::out_of_range("the piece \"" + piece.name + "\" reaches beyond the grid");
+          Seen& place = seen[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
           // The nearest triangle wins. At equal depth the triangle drawn earlier keeps the place.
           if (depth > place.depth) place = {depth, &piece, area < 0};
         }
@@ -239,6 +243,16 @@
     // 80000 places times 0.25 mm² make 20000 mm², at each of twelve directions 30 degrees apart.
     EXPECT_GT(view.Places({"skin", "hair"}), 80000) << "two hundred square centimetres, at " << degrees;
     EXPECT_LE(view.backs, kBacksAtEdges) << degrees;
+  }
+}
+
+TEST(FaceMesh, ViewsFromTheSidesHoldTheHeadAndRefuseWhatIsBeyond) {
+  // From 90 degrees the face is at the left of the view, from -90 degrees at its right.
+  for (const double degrees : {90.0, -90.0}) {
+    EXPECT_NO_THROW(Look({}, degrees)) << degrees;
+    // At weight 1 Whistle brings the lips 5.6 mm forward, so at 100 more than half a metre: past
+    // the grid's first column or its last.
+    EXPECT_THROW(Look({{"Mouth.Whistle", 100}}, degrees), std::out_of_range) << degrees;
   }
 }
 
